The object tests check most of the setters that come in two forms, by member name and by slot id, in one form only. The interpreter reaches members by slot id, so a fault in an unchecked form could go unnoticed.

Please cover both forms of those setters: the kind, flags and payload they store, the release of an overwritten string, the refusal on a non-extensible object, and the collector's bookkeeping when whole values are copied. Members written by id should also be seen by lookups by name. Keep every existing check.

CObjectBase declares eight setters twice, once with a member name and once with a slot id: those for objects, bools, ints, reals, 64-bit ints, strings, refs and whole RValues. The tests I am about to touch write members through AddReal and AddRValue with names. They use Id mainly for lookups such as GetSlotRef and FindSlot. A by-id setter could therefore store the wrong kind, or skip the write barrier, and these checks would still pass.

This matters because the interpreter works with slot ids directly. The two forms probably share most of their code, since the class has a SetterCell overload for an id and another for a name. That is an implementation detail, though, and nothing in the checks holds it in place. I want the tests to state that a name and its id lead to the same behaviour.

One option is to turn the existing tests into loops over a byId switch. That would need a wrapper for each setter that picks the form, and it would rewrite checks that are fine as they stand. I prefer to leave the existing lines alone, add by-id steps where a test already has the right state set up, and write one new test that compares the two forms directly.

The new test, SettersByNameAndByIdFillCellsAlike, uses a small helper, ExpectSameContents. It takes the two returned cells and compares kind, flags and v64. Since v64 shares its storage with val and pObj, one comparison covers the number, ref and object payloads exactly. The helper also requires the cells to be non-null and distinct, because comparing a cell with itself would prove nothing. A label goes into the messages, as all failures would otherwise point at the same lines inside the helper.

Agreement alone is not enough, because both forms could be wrong in the same way. For the 64-bit setters I therefore also check an absolute value, 2^53 + 1, which is 9007199254740993. A double cannot represent it and would round it to 9007199254740992, so a setter that went through a real would fail on the payload as well as on the kind. For the plain int I read the member "i2", written by id, back through FindMember("i2") and expect -5.0.

Strings need separate treatment. Each string value points at a RefString record, and two calls with the same text have no reason to share one, so comparing payload pointers would be wrong. I check the kind and the text instead. Then I take an extra count on the record, which brings it to 2, and overwrite the member with AddRealById. The count must fall to 1, which shows that the by-id setter released the old value, and the final Dec drops my own hold.

The lookup test already creates an unset cell called "nowhere" through GetSlotRef, and HasMember returns false for it. That is a good place to write by id. AddBoolById on that id should return the very cell that made points to, and HasMember should then return true. This pins down that a setter fills a placeholder cell rather than leaving it behind and allocating a second one.

In the accessor test, the getter doubles base, and the present checks read 42.0 from a base of 21. After them I set base to 4 with AddRealById and read "twice" through GetSlotRef again, expecting 8.0. ReadTwice finds base by name, so this read crosses from a write by id to a lookup by name. If the by-id write went to some other cell, the result would still be 42.0. The earlier variable read is not used after this point, so it does not matter whether its temporary cell is reused.

The sealed-object checks now cover AddReal for a new name and for the existing "s", both returning null. I add AddRealById on "s", and the other by-id setters plus AddInt64 on "new". The header states the contract for all typed setters: they return null when the object is not extensible. HasMember("new") must then be false, and the existing check that "s" still holds 1.5 stays last, so it also covers the attempted overwrite by id.

AddRValueById needs more than a comparison of cells, because storing a young object in an older container must also enter it in the remembered set. I use a second young object, since the first one already carries OBJECT_FLAG_REMEMBERED and would pass without any work by the setter. The container old still has the generation set earlier in the test, and it is reset only after my lines. The source value carries its own flags, so expecting 7 on the cell again shows that the argument decides.

The same block repeats the check on dropped references. highestDropped is 1 after the by-name overwrite, so without a reset to -1 the by-id check would pass even if nothing were recorded. I reset it, set the second object to generation 1, overwrite its member with undefined and expect 1 again. Its generation then goes back to 0, for the same reason that young and old are restored at the end of the test.

The setters for ptr values and for accessor properties exist by name only, so they have no counterpart to compare. No production code or test support has to change, as every call I need is already declared in the included headers. I also add a sentence to the opening comment saying that setters with both forms are checked in both, so that whoever adds another pair knows what is expected here.

@@ -5,7 +5,8 @@
  * keeps the object itself for the next Alloc. Tests that need an object to survive a collection
  * root it first, and drop that root by overwriting the global member. Several tests set
  * generations, kinds or global hooks by hand and put them back at the end, because that state is
- * shared with the collector or with later tests.
+ * shared with the collector or with later tests. Setters that exist both by member name and by
+ * slot id are checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
   EXPECT_EQ(o->FindSlot(Id("nowhere")), made);
   EXPECT_EQ(proto->FindSlot(Id("nowhere")), nullptr);
   EXPECT_FALSE(o->HasMember("nowhere"));
+  // A setter fills that unset cell instead of making a second one, and the name then counts as a
+  // member.
+  EXPECT_EQ(o->AddBoolById(Id("nowhere"), 1, 7), made);
+  EXPECT_TRUE(o->HasMember("nowhere"));
   EXPECT_EQ(o->FindMember("never named"), nullptr);
   EXPECT_EQ(TestNames_Find("never named"), -1) << "FindMember makes no id";
 }
@@ -134,6 +139,10 @@
   EXPECT_EQ(read->val, 42.0);
   EXPECT_EQ(o->GetOwnSlotRef(Id("twice")), raw);
   EXPECT_EQ(o->FindSlot(Id("twice")), raw);
+
+  // The getter looks base up by name, so it must see a value that was written by slot id.
+  o->AddRealById(Id("base"), 4, 7);
+  EXPECT_EQ(o->GetSlotRef(Id("twice"))->val, 8.0);
 }
 
 TEST_F(Objects, TypedSettersStoreKindPayloadAndFlags) {
@@ -178,6 +187,18 @@
   o->m_Flags &= ~OBJECT_FLAG_EXTENSIBLE;
   EXPECT_EQ(o->AddReal("new", 1, 7), nullptr);
   EXPECT_EQ(o->AddReal("s", 2, 7), nullptr) << "nothing changes on a sealed object";
+  // The forms by slot id refuse in the same way, and so does the 64-bit setter by name.
+  RValue v = Num(3);
+  EXPECT_EQ(o->AddRealById(Id("s"), 2, 7), nullptr);
+  EXPECT_EQ(o->AddBoolById(Id("new"), 1, 7), nullptr);
+  EXPECT_EQ(o->AddIntById(Id("new"), 1, 7), nullptr);
+  EXPECT_EQ(o->AddInt64("new", 1, 7), nullptr);
+  EXPECT_EQ(o->AddInt64ById(Id("new"), 1, 7), nullptr);
+  EXPECT_EQ(o->AddStringById(Id("new"), "text", 7), nullptr);
+  EXPECT_EQ(o->AddRefById(Id("new"), MakeReferenceHandle(REFID_BUFFER, 3), 7), nullptr);
+  EXPECT_EQ(o->AddObjectById(Id("new"), child, 7), nullptr);
+  EXPECT_EQ(o->AddRValueById(Id("new"), &v, 7), nullptr);
+  EXPECT_FALSE(o->HasMember("new"));
   EXPECT_EQ(o->FindMember("s")->val, 1.5);
 }
 
@@ -202,6 +223,22 @@
   young->m_Generation = 1;
   old->AddRValue("child", &g_undefinedRV, 7);
   EXPECT_EQ(g_GC.highestDropped, 1);
+
+  // The form by slot id does the same bookkeeping. It gets an object of its own, because the first
+  // one is remembered already.
+  CObjectBase* second = NewStruct().pObj;
+  v.pObj = second;
+  cell = old->AddRValueById(Id("second"), &v, 7);
+  EXPECT_EQ(cell->pObj, second);
+  EXPECT_EQ(cell->flags, 7u);
+  EXPECT_TRUE(second->m_Flags & OBJECT_FLAG_REMEMBERED);
+  EXPECT_NE(g_GCGenerations[0].m_pRemembered->Find(second), nullptr);
+  g_GC.highestDropped = -1;
+  second->m_Generation = 1;
+  old->AddRValueById(Id("second"), &g_undefinedRV, 7);
+  EXPECT_EQ(g_GC.highestDropped, 1);
+  second->m_Generation = 0;
+
   // Both generations were set by hand, so they go back to 0 before the fixture ends.
   young->m_Generation = 0;
   old->m_Generation = 0;
@@ -221,6 +258,44 @@
   // capacity 8 in the pooling test above.
   CObjectBase::Recycle(o, true);
   EXPECT_EQ(o->m_pMembers, nullptr) << "a map grown past 8 is not kept by the pool";
+}
+
+// Compares the cells that the two forms of one setter filled under different names. Comparing v64
+// covers numbers and pointers too, since they share the payload.
+void ExpectSameContents(const char* what, const RValue* byName, const RValue* byId) {
+  ASSERT_NE(byName, nullptr) << what;
+  ASSERT_NE(byId, nullptr) << what;
+  EXPECT_NE(byName, byId) << what;
+  EXPECT_EQ(byName->kind, byId->kind) << what;
+  EXPECT_EQ(byName->flags, byId->flags) << what;
+  EXPECT_EQ(byName->v64, byId->v64) << what;
+}
+
+TEST_F(Objects, SettersByNameAndByIdFillCellsAlike) {
+  CObjectBase* o = NewRootedStruct("o");
+  CObjectBase* child = NewStruct().pObj;
+  const int64_t big = (int64_t(1) << 53) + 1;  // a double cannot hold this value
+  const ReferenceHandle ref = MakeReferenceHandle(REFID_SPRITE, 12);
+  ExpectSameContents("bool", o->AddBool("b1", 1, 3), o->AddBoolById(Id("b2"), 1, 3));
+  ExpectSameContents("int", o->AddInt("i1", -5, 0), o->AddIntById(Id("i2"), -5, 0));
+  ExpectSameContents("real", o->AddReal("d1", 2.25, 5), o->AddRealById(Id("d2"), 2.25, 5));
+  ExpectSameContents("int64", o->AddInt64("l1", big, 7), o->AddInt64ById(Id("l2"), big, 7));
+  ExpectSameContents("ref", o->AddRef("r1", ref, 7), o->AddRefById(Id("r2"), ref, 7));
+  ExpectSameContents("object", o->AddObject("o1", child, 7), o->AddObjectById(Id("o2"), child, 7));
+  EXPECT_EQ(o->FindMember("i2")->val, -5.0);
+  EXPECT_EQ(o->FindMember("l1")->kind, uint32_t(VALUE_INT64));
+  EXPECT_EQ(o->FindMember("l1")->v64, big);
+
+  // A string is compared by its text, and overwriting it by id must release its record.
+  RValue* s = o->AddStringById(Id("s"), "text", 7);
+  EXPECT_EQ(s->kind, uint32_t(VALUE_STRING));
+  EXPECT_STREQ(RValue_GetString(o->FindMember("s")), "text");
+  RefString* record = s->pRefString;
+  record->Inc();
+  o->AddRealById(Id("s"), 1.5, 0);
+  EXPECT_EQ(record->m_RefCount, 1);
+  record->Dec();
+  EXPECT_EQ(o->FindMember("s")->val, 1.5);
 }
 
 TEST_F(Objects, ReleasedCellsGoBackToTheGlobalFreeList) {
